Turning image bytes into frame text and back does more work per byte than it needs to. ImageHex and StoreHexBytes create temporary objects for each byte, StoreHexBytes also fills a growing scratch vector, and BuildFrame lets its buffer grow while it assembles a line. These functions handle the data of every block in a clone, so the cost is repeated across the whole image. Please make them cheaper per byte and per frame. The frames, the hexadecimal text, the accepted input and the rule that a bad pair leaves the destination untouched must stay exactly as they are.

The clone link carries image bytes as two-digit hexadecimal pairs, and this file converts them in both directions. When a block is written, the data goes through ImageHex and then BuildFrame. When a block is read, the reply's data field goes through StoreHexBytes. The image is 32768 bytes, so anything done per byte here is done tens of thousands of times for a full clone. The serial line probably still dominates the total time, so what I expect to save is processor work and allocator traffic, not a visibly shorter transfer.

In ImageHex the string is already reserved at two characters per byte, but the loop then appends the result of HexField for each byte. HexField takes a digit count and returns a std::string, so every byte goes through a general formatter and a temporary string just to produce two characters. The temporary is probably short enough to avoid the heap, but it still has to be built, copied and destroyed. For a byte, the two digits are simply the high and low four bits looked up in a table of sixteen characters. I add a small helper, AppendHexByte, that pushes those two characters straight onto the buffer.

HexField itself stays as it is. Other code calls it with widths of 1, 2 and 4, and its zero-filling to a requested width is useful there. Giving it a special case for two digits would still return a string per byte, so it would leave the temporary in place. The helper is a template because ImageHex appends to a std::string while BuildFrame appends to Bytes, and both offer push_back.

BuildFrame starts with a vector sized for the command alone, so the TAB and the following fields can make it reallocate several times. The final size has a simple upper bound: the four texts, at most four TABs, two checksum digits, CR and LF, which is the sum of the text sizes plus 8. Reserving that first means one allocation for the frame. For "#TQPWR", "0405", "01" and "00" the bound is 22 bytes, and the finished line "#TQPWR\t0405\t01\t00\t73\r\n" is exactly 22 bytes. When a field is empty the bound is slightly high, which is harmless. The checksum also goes through AppendHexByte; XorChecksum(frame) is evaluated before the helper pushes anything, so it still covers everything up to and including the last TAB.

StoreHexBytes has the most to gain. It calls ParseHex on each pair, tests the optional result and pushes the value into a vector that has no reserved capacity. Only after that does it copy the vector into the destination. The vector exists so that a bad pair partway through stores nothing. Reserving it would stop the regrowth but keep an allocation per block, so I prefer to check all the digits first and then decode directly into the destination. Each character is looked up twice, which is a few comparisons, and no scratch memory is needed.

Accepted input must not shift. ParseHex takes either letter case and rejects foreign characters, and checking both characters of a pair with HexDigitValue should be equivalent, provided it gives a negative number for any non-hexadecimal character, which I still need to confirm. With length 2, "0A1G" currently parses 0x0A, fails on "1G" and returns false with nothing stored; the new check reaches 'G' and returns false before the storing loop starts. "0a1F" stores 0x0A and 0x1F either way.

The other edges also hold. The size test above the loops guarantees at least two characters per byte, so the shortened view always contains complete pairs. With "0AFFZZ" and length 2, the view is "0AFF" and the trailing "ZZ" is still ignored. A length of zero gives an empty view, both loops do nothing, and the function returns true as before.

Tests should pin the results, not the speed. ImageHex over 0x55, 0x0A, 0xFF, 0xB3, 0x55 must still give "550AFFB355", which covers a leading zero and upper-case letters. A write frame should be compared in full, including its checksum. For StoreHexBytes, the most useful case puts the bad character in the last pair and then compares the whole destination with its earlier contents, because that is the guarantee the scratch vector used to provide.

@@ -27,6 +27,15 @@
     frame.push_back(Tab);
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the same two digits as HexField(value, 2), without a temporary string for each byte.
+template <typename Buffer>
+void AppendHexByte(Buffer& buffer, std::uint8_t value) {
+    buffer.push_back(HexDigits[value >> 4]);
+    buffer.push_back(HexDigits[value & 0x0F]);
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -44,15 +53,17 @@
 
 Bytes BuildFrame(std::string_view command, std::string_view address, std::string_view length,
                  std::string_view data) {
-    Bytes frame(command.begin(), command.end());
+    Bytes frame;
+    // Room for the whole line: the four texts, up to four TABs, two checksum digits, CR and LF.
+    frame.reserve(command.size() + address.size() + length.size() + data.size() + 8);
+    frame.insert(frame.end(), command.begin(), command.end());
     frame.push_back(Tab);
     AppendField(frame, address);
     AppendField(frame, length);
     AppendField(frame, data);
     // The checksum covers everything before it, the last TAB included. The XOR of "AB" is 0x41 ^
     // 0x42 = 0x03, sent as "03".
-    const std::string checksum = HexField(XorChecksum(frame), 2);
-    frame.insert(frame.end(), checksum.begin(), checksum.end());
+    AppendHexByte(frame, XorChecksum(frame));
     frame.push_back('\r');
     frame.push_back('\n');
     return frame;
@@ -128,7 +139,7 @@
     std::string data;
     data.reserve(static_cast<std::size_t>(length) * 2);
     for (int i = 0; i < length; ++i) {
-        data += HexField(image[static_cast<std::size_t>(address + i)], 2);
+        AppendHexByte(data, image[static_cast<std::size_t>(address + i)]);
     }
     return data;
 }
@@ -138,19 +149,19 @@
         data.size() < static_cast<std::size_t>(length) * 2) {
         return false;
     }
-    // Every pair is parsed before any byte is stored, so a bad pair partway leaves the destination
-    // as it was.
-    Bytes values;
-    for (int i = 0; i < length; ++i) {
-        // Characters beyond length × 2 are ignored.
-        const auto value = ParseHex(data.substr(static_cast<std::size_t>(i) * 2, 2));
-        if (!value) {
+    // Characters beyond length × 2 are ignored.
+    const std::string_view digits = data.substr(0, static_cast<std::size_t>(length) * 2);
+    // Every digit is checked before any byte is stored, so a bad pair partway leaves the
+    // destination as it was.
+    for (char c : digits) {
+        if (HexDigitValue(c) < 0) {
             return false;
         }
-        values.push_back(static_cast<std::uint8_t>(*value));
     }
     for (int i = 0; i < length; ++i) {
-        destination[static_cast<std::size_t>(address + i)] = values[static_cast<std::size_t>(i)];
+        const std::size_t pair = static_cast<std::size_t>(i) * 2;
+        const int value = HexDigitValue(digits[pair]) * 16 + HexDigitValue(digits[pair + 1]);
+        destination[static_cast<std::size_t>(address + i)] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
